When the fuzzer accepts an input both as a script and as a command line, the game it then plays is judged only by the number of line feeds in a one-line trace. A game that plays out differently the second time would pass, although exact replay is what a recording is for. For such inputs, the fuzzer should also abort when a session's full trace differs from the replay tool's, when seeking back to the middle changes the trace or the recording, or when the recording is refused or replays to another trace. Runs should stay capped at 300 ticks.

The last block of the fuzz target runs only when both readers accept the input. It cuts `options.ticks` to at most 300, sets `options.final`, calls `Replay` and then requires exactly one line feed in the trace. This proves that the world survives the run and that one line comes out, but it says nothing about what that line holds. A wrong position, a lost key press or a state left over from an earlier pass gives one line feed as well.

That is a thin use of an accepted input, because the program promises much more. The session header says that a snapshot holds everything the game is at a tick, and the recorder's comment says that a replay of a recording is the same game tick for tick. Arbitrary event sequences are a good way to test those promises, since they reach orders of keys, menu clicks and frame changes that nobody would write by hand.

I therefore need a reference to compare against. With `final` false, `Replay` writes the line after the load and one after every tick, so its whole output can serve as the expected trace. The command line may itself have set `final`, so I clear the flag explicitly before that first call. The existing one-line run stays at the end with its check as it is, and it sets the flag to true again just before it.

The second player is a `Session` driven directly, because `Replay` offers neither a recording nor a seek. A helper, `Play`, sets up the events, the trace and the recording before `Load`, which is the order the session header asks for. It loads with `options.Frame()` and `options.pixel` and seeds the session with `options.seed`, so it should be the same game as the replay tool's. It also requires one trace line for the load plus one for each tick, which pins down the shape of the trace as well as its equality with the reference.

For seeking, `Play` stops at `options.ticks / 2`, saves a snapshot and runs on to the end. When asked to seek back, it restores that snapshot and runs the second half again. `StringSink` can rewind to any mark it has given, so `Restore` has no reason to return false here, and a false result is a failure in its own right. The restore has to come before `Close`, because `Close` writes the recording's last line and later calls to it do nothing.

I compare both the trace and the recording of the seeking game with those of the straight one. The trace alone could miss an event that is recorded twice after the rewind but happens to have no visible effect. With both texts equal, the rewound recording has to end up exactly like one that was written in a single pass.

The third comparison reads the recording back with `ParseScript` and gives its events to `Replay`. I compare traces here and not event lists, since the recorded events are only those that the world took before the game ended, while the script may hold later ones. `ReplayArguments` would let the recording's own header supply the options, but whether that header can name every frame and pixel size that the command line allows still has to be checked. I use the options already at hand, so this comparison is about the recorded events alone.

"Exit" needs some care, because it can end the game before the halfway point. `RunTo` tests `Exited()` before each step, so a second call on an ended game runs no tick. In that case the snapshot is taken at the end, and the restore comes back to the same place. If "Exit" falls in the second half, the snapshot's world predates it, so the restored game continues and should reach "Exit" again at the same tick.

Take an input that leaves `options.ticks` at its default of 1000 and has no "Exit" event. Under the present lines the run is cut to 300 ticks and the only question is whether the trace has one line feed. Under the new lines the reference trace should have 301 lines. The straight game must match it, the seeking game goes back from tick 300 to tick 150 and must end with the same text, and the replayed recording must give those 301 lines too.

Now take a script whose only event is "Exit" after 2 ticks, with the same options. At present the one-line check passes whatever state that line reports. With the new checks each full trace should have 3 lines, one for the load and two for the ticks. The middle at tick 150 is never reached, so the seeking game restores its snapshot at tick 2 and adds nothing. A run of 0 ticks works in the same way, with a single line for the load.

The price is five games for each input that both readers accept, where there is one today. The seeking game may also repeat about half of its ticks. The 300-tick limit is applied before any of them and so bounds them all, which should keep an input quick. Inputs that either reader refuses never get as far as this block, so they cost what they did before.

The helpers name session types, so the using directive moves from the function to the unnamed namespace, where it serves both. I include the recorder header directly, because `StringSink` comes from there and the file now leans on it more. The comment at the top has to mention the new comparisons. Since this is a fuzz target, the checks are themselves the test. Each one has its own short message, so that a crash says which promise was broken without printing a whole trace.

@@ -2,7 +2,9 @@
 // Arbitrary bytes for the replay tool's two readers: the whole input as a
 // script, and the input cut at NUL bytes as a command line. Whatever they
 // accept is in range; whatever they refuse gets one short printable line.
-// What both accept is then run for a few ticks.
+// What both accept is then run for a few ticks: by the replay tool's player,
+// by a session that records, by one that seeks back halfway, and from the
+// recording. All of them must leave the same trace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,13 @@
 #include <vector>
 
 #include "session/options.h"
+#include "session/recorder.h"
 #include "session/script.h"
 #include "session/session.h"
 
 namespace {
+
+using namespace vz::session;
 
 // A failed check prints its reason and detail on one line to stderr and aborts, so the fuzzer
 // keeps the input as a crash.
@@ -40,11 +45,41 @@
         Require(c >= 0x20 && c < 0x7f, "raw byte in the message:", error);
 }
 
+// Runs the game on until `until` ticks have run or "Exit" has ended it.
+void RunTo(Session& game, std::int64_t until)
+{
+    while (!game.Exited() && game.Ticks() < until && game.Step()) {
+    }
+}
+
+// Plays the game of `options` and `events` in a session of its own, with every trace line and a
+// recording. With `seekBack` the game returns from its end to the middle and plays the second
+// half again, which must leave no mark in either text.
+void Play(const Options& options, const std::vector<ScriptEvent>& events, bool seekBack,
+          StringSink& trace, StringSink& recording)
+{
+    Session game(options.seed);
+    game.Replay(events);
+    game.TraceTo(trace);
+    game.RecordTo(recording, "fuzz");
+    game.Load(options.Frame(), options.pixel);
+    RunTo(game, options.ticks / 2);
+    const Session::Snapshot middle = game.Save();
+    RunTo(game, options.ticks);
+    if (seekBack) {
+        Require(game.Restore(middle), "cannot seek back");
+        RunTo(game, options.ticks);
+    }
+    game.Close();
+    // One line after the load and one after every tick.
+    Require(std::count(trace.text.begin(), trace.text.end(), '\n') == game.Ticks() + 1,
+            "not one line a tick");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace vz::session;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::vector<ScriptEvent> events;
@@ -103,9 +138,33 @@
 
     if (scriptOk && optionsOk) {
         StringSink trace;
-        // The run is cut to 300 ticks so each input stays quick. With `final` set, the check below
-        // expects exactly one line feed in the trace.
+        // Every run is cut to 300 ticks so each input stays quick.
         options.ticks = std::min<std::int64_t>(options.ticks, 300);
+
+        // The replay tool's full trace is what the other players must match.
+        StringSink every;
+        options.final = false;
+        Replay(options, events, every);
+
+        StringSink played, recording;
+        Play(options, events, false, played, recording);
+        Require(played.text == every.text, "session and replay differ");
+
+        StringSink sought, soughtRecording;
+        Play(options, events, true, sought, soughtRecording);
+        Require(sought.text == every.text, "trace differs after seeking back");
+        Require(soughtRecording.text == recording.text, "recording differs after seeking back");
+
+        // The recording is a script of the same game.
+        std::vector<ScriptEvent> recorded;
+        error.clear();
+        const bool recordingOk = ParseScript(recording.text, "recording", recorded, error);
+        Require(recordingOk, "recording refused:", error);
+        StringSink replayed;
+        Replay(options, std::move(recorded), replayed);
+        Require(replayed.text == every.text, "recording replays another game");
+
+        // With `final` set, the check below expects exactly one line feed in the trace.
         options.final = true;
         Replay(options, std::move(events), trace);
         Require(std::count(trace.text.begin(), trace.text.end(), '\n') == 1, "not one last line");
